The Word server tests check Document.Close only when it is told to discard changes. Closing with SaveChanges set to save, to prompt, or omitted should be covered too. An edit in a hidden document must reach a written file, while a shown, unchanged document must not be written a second time. Otherwise a job could lose its text or leave duplicate files unnoticed.

The test that closes a document puts "черновик" into a hidden one, calls `DocumentClose` with `Variant::I4(0)` and expects `published.size()` to stay at 1. That pins down discarding and says nothing about saving. The comment in the Quit test states that a missing argument writes the document "as Document.Close does", yet that test calls Quit, so it does not check Close itself. `DocumentState::Close` documents the rule: 0 discards, while -1, -2 and an omitted argument keep the document and write it first when its present state was not written yet. Both halves of the saving rule need a check through the dispatch interface.

I cover the three saving values in one loop, because they promise the same result and differ only in the argument. Each round gets its own `Server`, so the counts start from zero and the files written for one value do not disturb the next. `SCOPED_TRACE` names the value, since the assertions alone would not tell -1 from -2. The arguments of Close go by reference, so each call needs three variants that stay alive until it returns. Repeating that block in the new test is awkward, so I give `Server` a `Close` beside its `Add`. It takes `save` by value and refers to its own parameter and locals, which outlive the call. The discarding test uses it too and still passes 0, 0 and false, in the same order.

Take `Variant::I4(-1)` as an example. A hidden document receives "черновик" and is closed. I expect one published file, and I open it to look for the text, because a count alone would also accept a file written without the edit. A document added with Visible true then raises the count to 2, and closing it with -1 must leave it at 2. With the value 0, the hidden draft still adds no file. Today a server that treated -1 like 0 would pass the closing test, whereas the new case would find `published.size()` at 0 and stop there.

The omitted argument deserves its own round. It arrives as `Variant::Missing()`, an error variant and not an integer, so it probably takes the fallback path of the argument reading. For the same reason the trace text asks `isMissing()` before it calls `asI4()`. The value -2 is Word's prompt, which the built-in server cannot show, so it has to behave like saving.

I also check that the saved document refuses `DocumentActiveWindow` afterwards, because writing the file must not leave the document open. The size of `published` is asserted with `ASSERT_EQ` before element 0 is read, so a missing file ends the test cleanly instead of indexing an empty vector. These expectations follow the documented contract of `DocumentState::Close`, so no server code should have to change.

@@ -39,6 +39,15 @@
         // and must stay alive until Invoke returns.
         std::vector<Variant> args{Variant::Ref(t), Variant::Ref(no), Variant::Ref(missing), Variant::Ref(visible)};
         return documents->Invoke(word::DocumentsAdd, InvokeKind::Method, args).objectOrNull();
+    }
+
+    // Closes `document` with `save` as SaveChanges. The arguments go by reference here too, so they
+    // are the parameter and locals of this function.
+    void Close(office::Dispatch& document, Variant save)
+    {
+        Variant zero = Variant::I4(0), no = Variant::Bool(false);
+        Call(document, word::DocumentClose, InvokeKind::Method,
+             {Variant::Ref(save), Variant::Ref(zero), Variant::Ref(no)});
     }
 };
 
@@ -146,10 +155,8 @@
     auto hidden = server.Add(Report());
     auto selection = Get(*Get(*hidden, word::DocumentActiveWindow), word::WindowSelection);
     Call(*selection, word::SelectionText, InvokeKind::PropertyPut, {Variant::String("черновик")});
-    // Zero in the first argument tells Close not to save. The arguments are passed by reference
-    // here too, so the variants are named locals.
-    Variant no = Variant::I4(0), zero = Variant::I4(0), f = Variant::Bool(false);
-    Call(*hidden, word::DocumentClose, InvokeKind::Method, {Variant::Ref(no), Variant::Ref(zero), Variant::Ref(f)});
+    // Zero as SaveChanges tells Close not to save.
+    server.Close(*hidden, Variant::I4(0));
     EXPECT_EQ(server.output->published.size(), 1u) << "a document closed without saving was written";
     // Counts what is really in the folder and not what the output object recorded: the file of the
     // shown document must be alone there, with no draft or leftover beside it.
@@ -159,6 +166,30 @@
     // The test still holds references to the document and its selection. These stay valid as C++
     // objects, but after Close every call made on them here has to be refused.
     EXPECT_THROW(Get(*hidden, word::DocumentActiveWindow), office::AutomationError);
+}
+
+TEST(WordServer, ClosingWithSavingWritesWhatIsNotYetWritten)
+{
+    // wdSaveChanges, wdPromptToSaveChanges (there is no prompt to show) and an omitted argument all
+    // keep the document.
+    for (const Variant& save : {Variant::I4(-1), Variant::I4(-2), Variant::Missing()}) {
+        SCOPED_TRACE(save.isMissing() ? std::string("Missing") : std::to_string(save.asI4()));
+        Server server;
+        auto hidden = server.Add(Report());
+        auto selection = Get(*Get(*hidden, word::DocumentActiveWindow), word::WindowSelection);
+        Call(*selection, word::SelectionText, InvokeKind::PropertyPut, {Variant::String("черновик")});
+        server.Close(*hidden, save);
+        ASSERT_EQ(server.output->published.size(), 1u);
+        auto written = WordDocument::Open(server.output->published[0]);
+        EXPECT_NE(AllText(written->Body()).find("черновик"), std::string::npos);
+        EXPECT_THROW(Get(*hidden, word::DocumentActiveWindow), office::AutomationError) << "the document is closed";
+
+        // A shown document is already written in its present state: closing it adds no second file.
+        auto shown = server.Add(Report(), Variant::Bool(true));
+        ASSERT_EQ(server.output->published.size(), 2u);
+        server.Close(*shown, save);
+        EXPECT_EQ(server.output->published.size(), 2u) << "an unchanged document was written again";
+    }
 }
 
 TEST(WordServer, QuitTakesTheOpenDocumentsAsCloseWouldAndEndsTheApplication)
